A qualifier after a comma must match the region's or country's own spelling of "saint", so "castries, st lucia" misses a country named "Saint Lucia". Accept "st"/"ste" and "saint"/"sainte" interchangeably in qualifiers, as in the place name, so people can type the usual short form.

For each region, Search takes every non-empty part after the first as it was typed and compares it with the region's codes, the country's code and alias, and the word starts in regionNames and countryNames. None of these comparisons treats "st" and "saint" as the same word. The place name already gets that treatment from SaintVariants, so a person can shorten the name but not the country that follows it.

I reuse SaintVariants instead of adding alternative spellings to regionNames and countryNames. That keeps one rule for which words are exchanged, and the stored names stay as they are. The spellings of a qualifier do not depend on the region, so I build them once before the loop over m.regions. Inside the loop, one spelling is enough to satisfy a qualifier, but a region must still satisfy every qualifier. Empty parts are left out of the list, which has the same effect as the present continue.

Take "castries, st lucia" and a country whose folded name is "saint lucia". Today q is "st lucia", WordStartsWith finds it at no word start, and regionFits[r] becomes 0 unless a code or another name happens to match. With the change the qualifier has the spellings "st lucia" and "saint lucia", the second one matches, and regionFits[r] stays 1. The exchange also works the other way: "saint andrew" meets a region stored as "st andrew". A qualifier such as "maine" has a single spelling and gives the same answer as before.

SaintVariants leaves the last word alone because it may still be being typed, so a bare "st" after the comma does not stand for "saint". The typed spelling is always among the variants, so a region that fits today still fits, and the only effect on regionFits is that additional regions fit. Tests should pin down both directions of the exchange, a bare "st", and a second qualifier that still rules a region out. The comment on SaintVariants speaks only of the name, so it has to mention qualifiers too.

@@ -396,7 +396,7 @@
     return parts;
 }
 
-// The name as typed and with "st"/"ste" as "saint"/"sainte" and back, in its
+// A name or qualifier as typed and with "st"/"ste" as "saint"/"sainte" and back, in its
 // first two words that are whole (not the last, still being typed).
 std::vector<std::string> SaintVariants(const std::string &name)
 {
@@ -520,22 +520,28 @@
         // us" needs a region that meets both. Working this out per region makes the test for each
         // key a single lookup.
         regionFits.assign(m.regions, 1);
+        // The spellings of each qualifier, "st lucia" also as "saint lucia"; the same for every
+        // region, so built once.
+        std::vector<std::vector<std::string>> qualifiers;
+        for (auto part = parts.begin() + 1; part != parts.end(); ++part)
+            if (!part->empty())
+                qualifiers.push_back(SaintVariants(*part));
         for (std::size_t r = 0; r < m.regions; ++r) {
             const RegionRecord region = m.region(r);
             const CountryRecord country = m.country(region.country);
             const std::string countryCode = Fold(m.text(kStrings, country.code));
-            for (auto part = parts.begin() + 1; part != parts.end() && regionFits[r]; ++part) {
-                const std::string &q = *part;
-                if (q.empty())
-                    continue;
+            const auto fits = [&](const std::string &q) {
                 // Only the country's code is folded for the comparison; the region's codes and the
                 // alias are compared as they are stored.
-                regionFits[r] = q == m.text(kStrings, region.code)
+                return q == m.text(kStrings, region.code)
                         || q == m.text(kStrings, region.iso) || q == countryCode
                         || q == m.text(kStrings, country.alias)
                         || WordStartsWith(m.regionNames[r], q)
                         || WordStartsWith(m.countryNames[region.country], q);
-            }
+            };
+            for (const std::vector<std::string> &spellings : qualifiers)
+                regionFits[r] = regionFits[r]
+                        && std::any_of(spellings.begin(), spellings.end(), fits);
         }
     }
 
